The main screen's table tests leave parts of loading unpinned. Small hand-written tables are only ever used to check refusals, so nothing shows that well formed ones give back their rows in table order, or that slots are found by number and not by position. The node path reader is reached only through whole tables. Refusals also miss a leading slash, a trailing slash in a button cell, swapped fields, a repeat whose first row is not line 2, missing button fields, and slots faulty on a later row or naming a parent node. Please cover these, keeping the existing checks.

The comment above `joined` describes the present split. The shipped tables are loaded and looked up, and the small hand-written tables "must fail to load". So the success side rests on shipped data alone, where a test can state only the rows it knows about. A small table that has to load lets me state the whole result: how many rows there are, in which order, with which view and from which line.

Order and line matter because the loader makes promises about them. `MainButtonRow` carries a `line`, the header says `buttons` is in table order, and the refusal of a repeated button quotes a line number. I therefore write three button rows and compare each one by index. They are deliberately not in alphabetical order: `node_b/btn_y` comes first, then `node_a/btn_x`, then `node_a`. A loader that sorted them would fail at index 0. The expected line is the index plus 2, because the header occupies line 1.

Slots need a different kind of care. `slot_button` takes a slot number, and a careless version could index by row position instead. I choose slots 2, 9 and 20 for rows 1, 2 and 3, so no slot number equals its position. Slots 1 and 3 must then come back as null, although rows with those positions exist. Slot 21 covers a number past the last slot. Slots 2 and 9 both name `node_a/btn_x`, which the documented refusals allow, since they speak of a button listed twice in the button table and not of a button named by two slots.

The third button row, plain `node_a`, is there for a reason too. It is a path of one step and also the parent of another listed button, and the two must count as different buttons. The mirror image belongs among the refusals: when only `node_a/btn_x` is listed, a slot naming `node_a` must be refused at line 2, column 3. Together they pin that the loader compares whole paths and accepts no prefix.

`read_node_path` is declared in the header in its own right, and its errors carry a column within the text. Until now that column is seen only after it has been moved to a cell. I call the reader directly with paths of one, two and three steps, then with three faulty texts. For `node_a/` the empty step is at column 8 of the text, while the existing slot case reports column 10 for the same path, because that cell starts at column 3. Having both numbers makes it clear whether the reader or the move to the cell is wrong when one of them fails.

I leave the empty text out of the direct test. The "no path" case already fixes what a table with an empty button cell gives, namely "must name a node" at line 2, column 1. Whether the reader itself or a later check in `MainUIData::load` raises that error is an internal choice, and I would be guessing if I pinned it on the reader.

For the button table I add the slash faults that the list lacks. The present case has the doubled slash in the middle, `node_a//btn_x`, with the fault at column 8. A path can also begin or end with a slash. In `/btn_x` the empty step is the very first one, so it is reported at column 1. In `node_a/` followed by a tab and the view, it is at column 8, which is where the tab stands. Both rows otherwise hold a valid view, so the slash is the only fault.

The next gap is that every present button table with both fields writes `button` before `view`. The binding finds columns by name, so a table with `view` first is legal, and an error must still point into the right cell. With `ShopView` in front, that text fills columns 1 to 8, the tab is column 9 and the button cell starts at 10. The empty step in `node_a//btn_x` is the eighth character of its cell, so the expected column is 17. Code that assumed the first column would report 8. The comment on columns gains this calculation, because 17 is not obvious to a reader.

The existing repeat case puts the same button on lines 2 and 3 and expects "listed twice (first on line 2)". That cannot tell a real record of the first row from a message that always names the table's first row. I add a table where `node_b/btn_x` stands on lines 3 and 4, after the good row on line 2. The error must be at line 4, column 1 and say "first on line 3".

Missing fields are tested only for `view`. I add a button table without `button` and a slot table without `button`, both refused at line 1, column 1 with "no field button". In the slot table I keep a second field, `view`, so that it remains an ordinary keyed table and lacks only the field that is read. The file name in each case then shows which of the two tables is blamed, which matters because both use the same field name.

The present slot cases have a single row, so line 2 is the only line they ever report. I add a table whose slot 1 is good and whose slot 20 names the unlisted `node_a/btn_y`. The fault must be at line 3, and at column 4 because the slot number takes two characters before the tab. This separates the row's line from its slot number and checks that the column follows the actual width of the key.

One alternative is to turn the refusal table into a mixed list with an optional error, so that good tables sit next to spoiled ones. That would put a branch in a loop that now makes the same checks for every case, and rows in order need different assertions anyway. Two separate tests read more plainly. `TempDir` names its folder after the running test, so the new test gets a folder of its own even with the same prefix. The comment above `joined` has to change as well, since it would no longer be true that the small tables must all fail.

@@ -15,8 +15,10 @@
 
 // Checks MainUIData::load from both sides. The shipped tables are loaded from the default data
 // directory and their rows looked up by path and by slot number; small hand-written tables are
-// then saved to a temporary folder and must fail to load with an exact file, line, column and
-// message. Rows hold a button as a list of steps, so joined puts the slashes back for comparison:
+// then saved to a temporary folder, where well formed ones must give back their rows and spoiled
+// ones must fail to load with an exact file, line, column and message. read_node_path is also
+// called on its own.
+// Rows hold a button as a list of steps, so joined puts the slashes back for comparison:
 // {"node_a", "btn_x"} becomes "node_a/btn_x", and an empty list gives "".
 std::string joined(const std::vector<std::string>& path) {
   std::string out;
@@ -78,6 +80,66 @@
   }
 }
 
+// The path reader without a table around it: its error column counts within the text, before load
+// moves it to the cell.
+TEST(MainUITables, ANodePathReadsIntoItsSteps) {
+  struct PathCase {
+    const char* text;
+    std::vector<std::string> steps;
+  };
+  const PathCase paths[] = {
+      {"btn_x", {"btn_x"}},
+      {"node_a/btn_x", {"node_a", "btn_x"}},
+      {"node_a/node_b/btn_x", {"node_a", "node_b", "btn_x"}},
+  };
+  for (const PathCase& c : paths) {
+    auto path = read_node_path(c.text);
+    ASSERT_TRUE(path.ok()) << path.error().format();
+    EXPECT_EQ(*path, c.steps) << c.text;
+  }
+
+  struct FaultCase {
+    const char* text;
+    int column;
+  };
+  const FaultCase faults[] = {{"/btn_x", 1}, {"node_a//btn_x", 8}, {"node_a/", 8}};
+  for (const FaultCase& c : faults) {
+    auto path = read_node_path(c.text);
+    ASSERT_FALSE(path.ok()) << c.text;
+    EXPECT_EQ(path.error().pos.column, c.column) << c.text;
+    EXPECT_NE(path.error().message.find("empty step"), std::string::npos) << path.error().format();
+  }
+}
+
+// No slot number equals the position of its row, so a lookup by position cannot pass for a lookup
+// by slot. node_a is listed beside node_a/btn_x: a parent node is a button of its own.
+TEST(MainUITables, SmallTablesGiveTheirRowsInOrder) {
+  platform::testing::TempDir dir("court_mainui_tables_");
+  dir.write("mainui_button.tsv",
+            "button:str\tview:str\nnode_b/btn_y\tBagView\nnode_a/btn_x\tShopView\nnode_a\tHeroView\n");
+  dir.write("mainui_slot.tsv", "slot:key\tbutton:str\n2\tnode_a/btn_x\n9\tnode_a/btn_x\n20\tnode_b/btn_y\n");
+  common::DataManager data(dir.path().string(), Region::zh_cn);
+  auto tables = MainUIData::load(data);
+  ASSERT_TRUE(tables.ok()) << tables.error().format();
+
+  const char* const expected[][2] = {{"node_b/btn_y", "BagView"}, {"node_a/btn_x", "ShopView"}, {"node_a", "HeroView"}};
+  ASSERT_EQ(tables->buttons.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const MainButtonRow& b = tables->buttons[i];
+    EXPECT_EQ(joined(b.button), expected[i][0]) << i;
+    EXPECT_EQ(b.view, expected[i][1]) << i;
+    EXPECT_EQ(b.line, i + 2) << i;  // the header is line 1
+  }
+
+  ASSERT_EQ(tables->slots.size(), 3u);
+  for (int slot : {2, 9, 20}) {
+    const std::vector<std::string>* b = tables->slot_button(slot);
+    ASSERT_NE(b, nullptr) << slot;
+    EXPECT_EQ(joined(*b), slot == 20 ? "node_b/btn_y" : "node_a/btn_x") << slot;
+  }
+  for (int slot : {1, 3, 21}) EXPECT_EQ(tables->slot_button(slot), nullptr) << slot;
+}
+
 // Each case spoils one table and leaves the other well formed, so the reported position can only
 // come from the spoiled one.
 TEST(MainUITables, RefusedAtTheCellAtFault) {
@@ -93,21 +155,35 @@
     // Both count from 1, and a tab takes one column. "node_a/btn_x" fills columns 1 to 12 and the
     // tab is 13, so the view cell starts at 14. An empty step is reported where it would have
     // stood: column 8 in "node_a//btn_x", and column 10, just past the end, for "node_a/" in the
-    // slot cell that starts at 3.
+    // slot cell that starts at 3. With the fields swapped, "ShopView" fills columns 1 to 8 and the
+    // button cell starts at 10, which puts the empty step of "node_a//btn_x" at 17.
     int line, column;
     const char* says;
   };
   const Case cases[] = {
       {"an empty step", buttons_head + "node_a//btn_x\tShopView\n", good_slots, "mainui_button", 2, 8, "empty step"},
+      {"a leading slash", buttons_head + "/btn_x\tShopView\n", good_slots, "mainui_button", 2, 1, "empty step"},
+      {"a trailing slash", buttons_head + "node_a/\tShopView\n", good_slots, "mainui_button", 2, 8, "empty step"},
+      {"an empty step with the fields swapped", "view:str\tbutton:str\nShopView\tnode_a//btn_x\n", good_slots,
+       "mainui_button", 2, 17, "empty step"},
       {"no path", buttons_head + "\tShopView\n", good_slots, "mainui_button", 2, 1, "must name a node"},
       {"a window id for a view", buttons_head + "node_a/btn_x\twin_ShopView\n", good_slots, "mainui_button", 2, 14,
        "bare view class"},
       {"no view", buttons_head + "node_a/btn_x\t\n", good_slots, "mainui_button", 2, 14, "must name the view"},
       {"a button twice", good_buttons + "node_a/btn_x\tBagView\n", good_slots, "mainui_button", 3, 1,
        "listed twice (first on line 2)"},
+      {"a later button twice", good_buttons + "node_b/btn_x\tBagView\nnode_b/btn_x\tHeroView\n", good_slots,
+       "mainui_button", 4, 1, "listed twice (first on line 3)"},
       {"no view field", "button:str\nnode_a/btn_x\n", good_slots, "mainui_button", 1, 1, "no field view"},
+      {"no button field", "view:str\nShopView\n", good_slots, "mainui_button", 1, 1, "no field button"},
+      {"no button field for the slots", good_buttons, "slot:key\tview:str\n1\tShopView\n", "mainui_slot", 1, 1,
+       "no field button"},
       {"a slot on no button", good_buttons, "slot:key\tbutton:str\n1\tnode_a/btn_y\n", "mainui_slot", 2, 3,
        "node_a/btn_y is not a button of mainui_button"},
+      {"a later slot on no button", good_buttons, good_slots + "20\tnode_a/btn_y\n", "mainui_slot", 3, 4,
+       "node_a/btn_y is not a button of mainui_button"},
+      {"a slot on the parent of a button", good_buttons, "slot:key\tbutton:str\n1\tnode_a\n", "mainui_slot", 2, 3,
+       "node_a is not a button of mainui_button"},
       {"a slot path with a trailing slash", good_buttons, "slot:key\tbutton:str\n1\tnode_a/\n", "mainui_slot", 2, 10,
        "empty step"},
   };
